A misspelt field name in the SDK settings JSON currently goes unnoticed. A field under the wrong name is ignored, the setting it was meant for keeps its default, and the log says nothing, so a designer may believe that a switch is set when it is not. Loading should log a warning that names each unrecognised field, both in the settings object and in the ad unit rows. Where a missing field has a very similar name, the warning should suggest it. The loaded values, and whether a row counts as read correctly, should stay as they are.

FieldReader only looks at the JSON object from one side. Find is given a field name and returns a pointer to the value, or nullptr when the object has no such field. Nothing asks the opposite question, namely which fields of the object were not requested by any read. A misspelt name therefore looks exactly like a setting left out on purpose, and that is a legitimate way to get the default.

This hurts because the other kind of mistake is already handled well. Bad logs a field of the wrong kind together with where_, the field name and the expected form. A typo in the name has the same consequence, since the default stays in force, yet it leaves no trace. Many of these fields are switches with sensible defaults, so the result of a typo is behaviour that looks plausible but is not what was written.

Take an ad unit row {"IsSuportNotch": true}, read with where equal to "row 0". Today r.Bool asks for IsSupportNotch, Find returns nullptr, c.IsSupportNotch keeps its default, ok becomes true, and nothing is logged. With the new lines the unit and ok come out the same, but the log gets the warning "row 0: field 'IsSuportNotch' is not known and is ignored; did you mean 'IsSupportNotch'?".

The reader needs a set of known names to compare against. I could write a table of them, but it would repeat what the r.Bool, r.Int and similar calls already state, and it would go stale when someone adds a setting and forgets the table. All lookups go through Find, so Find can record each requested name in known_, whether or not the field is present. A new setting is then known as soon as it is read. The cost is that Find is no longer const, which is fine as long as the readers are non-const locals, as both instances of r are.

Because the known names build up during reading, the check has to run after the last read. That is why WarnUnknown is an explicit method and is called next to ok = r.ok in AdUnitConfigFromJson and after FB_DEBUG_LOG_ENABLE in FromJson. A destructor could do it automatically, but logging from a destructor hides the ordering, and a later early return would report fields that simply had not been read yet. An explicit call with a short comment is easier to follow.

I use a warning and leave the reader's ok alone. Bad clears ok because a value that was present could not be used, whereas an unknown field spoils none of the values that were read. A caller that acts on ok should not start treating a row differently because of a stray extra field. The comment above AdUnitConfigFromJson says that ok tells whether the row was read without complaint, which becomes ambiguous once warnings exist, so I reword it to speak of errors and mention the warning.

I also considered accepting near matches, for instance by ignoring case when looking a field up. That would change what existing files load: a field that is ignored today would suddenly take effect. Guessing the intended field is acceptable in a message but not in the values, so the similarity test only feeds the suggestion. The message contains the field name and not its value, which matters because some settings are keys that must not reach the log.

For the suggestion I use plain edit distance, with upper and lower case treated as equal. Insertions, deletions and replacements each cost one, and swapped neighbours cost two, which covers ordinary typos. Ignoring case makes issupportnotch a distance of zero from the real name, even though the raw texts differ in three characters. The function keeps a single row of the table, which is ample for names of this length.

The limit needs care with short names. Allowing two differences everywhere would make "Z" a near match for "X". I therefore allow the smaller of two and a third of the length of the unknown name, rounded down. A one-character name then only matches when it differs in case alone, a four-character name may differ by one, and names of six characters or more may differ by two. When two candidates are equally close, the one requested first wins, because only a strictly smaller distance replaces the best so far.

Candidates that the object already holds are skipped. If a row has both IsSupportNotch and IsSuportNotch, the second is still reported, but suggesting the first would be misleading because it is already set. Similarly, a settings field IS_NOAD_REMOVE_MREC has no near neighbour: it is more than two changes away from IS_NOAD_REMOVE_REWARD, for example. It gets the plain warning without a suggestion. By contrast, FB_DEBUG_LOG_ENABLED is one character too long and is matched to FB_DEBUG_LOG_ENABLE if that field is absent.

Two assumptions deserve a check. WarnUnknown uses it.key(), which is only valid on an object, so a reader must not be built over any other kind of JSON; the special treatment of rows that are not objects suggests that this already holds. It also still has to be checked whether existing settings files carry extra fields on purpose, such as notes. Those would now produce a warning on each load, but their values would load as before.

Tests should pin down both the messages and the unchanged results. A row with a misspelt field should give a unit with defaults, ok true, and one warning with the suggestion. A row with only known fields, including one whose value is null, should give no unknown-field warning, because Find records the name before it looks at the object. Further cases are a distant name without a suggestion, a typo beside the correct field, and a row that combines an unknown field with a wrong kind, where ok must be false because of the latter. A misspelt field in the settings object should also be tested, since that call is separate.

@@ -4,10 +4,15 @@
  * the wrong kind is logged and leaves it alone too, so one mistake does not cost the other fields.
  * Load passes the document to FromJson, which uses one reader for the settings and calls
  * AdUnitConfigFromJson, with a reader of its own, for the rows of the ad unit lists.
+ * A field that no read asks for, such as a misspelt one, is ignored with a warning. The warning
+ * suggests a known field of a similar name when the object lacks one.
  */
 #include "sdk/config/SdkSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "sdk/analytics/TavrikLogger.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[k] is the distance from the part of `a` read so far
+  // to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Reads one field into `out` when it is present and of the right kind.
 class FieldReader {
@@ -76,22 +101,57 @@
 
   // A field present with a JSON null is found, so it is reported as the wrong kind rather than
   // treated as absent. The pointer refers into the document and lives no longer than it.
-  const json* Find(const char* f) const { return j_.contains(f) ? &j_.at(f) : nullptr; }
+  // Each name asked for is remembered, present or not, for WarnUnknown.
+  const json* Find(const char* f) {
+    known_.push_back(f);
+    return j_.contains(f) ? &j_.at(f) : nullptr;
+  }
   void Bad(const char* f, const char* expected) {
     ok = false;
     TavrikLogger::LogError(where_ + ": field '" + f + "' should be " + expected + "; the default is kept");
   }
+  // Warns of the fields that nothing has asked for, so it belongs after the last read. It leaves
+  // `ok` alone, since an unknown field spoils none of the values that were read.
+  void WarnUnknown() const {
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      std::string message = where_ + ": field '" + name + "' is not known and is ignored";
+      if (const char* meant = Closest(name)) message += std::string("; did you mean '") + meant + "'?";
+      TavrikLogger::LogWarning(message);
+    }
+  }
 
  private:
+  // The known field that a misspelt name probably stands for, or null when none is close.
+  const char* Closest(const std::string& name) const {
+    // Two characters may differ, but fewer in a short name, or "Z" would pass for "X".
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const char* closest = nullptr;
+    for (const char* f : known_) {
+      // A field that is there under its right name is not the one that was misspelt.
+      if (j_.contains(f)) continue;
+      size_t distance = NameDistance(name, f);
+      if (distance < best) {
+        best = distance;
+        closest = f;
+      }
+    }
+    return closest;
+  }
+
   // Held by reference, so the JSON object must outlive the reader.
   const json& j_;
   std::string where_;
+  // The names passed to Find, which are string literals and so need no copy.
+  std::vector<const char*> known_;
 };
 
 }  // namespace
 
-// The unit is returned in either case, and ok tells whether the row could be read without
-// complaint. For a row that is not an object, the unit holds plain defaults.
+// The unit is returned in either case, and ok tells whether the row could be read without an
+// error. An unknown field brings a warning, which does not count as one. For a row that is not an
+// object, the unit holds plain defaults.
 AdUnitConfig AdUnitConfigFromJson(const json& j, const std::string& where, bool& ok) {
   AdUnitConfig c;
   if (!j.is_object()) {
@@ -121,6 +181,7 @@
   r.Int("TimeRefresh", refresh);
   c.TimeRefresh = refresh;
   r.Bool("IsSupportNotch", c.IsSupportNotch);
+  r.WarnUnknown();
   ok = r.ok;
   return c;
 }
@@ -196,6 +257,8 @@
   r.Bool("IS_NOAD_REMOVE_NATIVE", s.IS_NOAD_REMOVE_NATIVE);
   r.Bool("IS_NOAD_REMOVE_REWARD", s.IS_NOAD_REMOVE_REWARD);
   r.Bool("FB_DEBUG_LOG_ENABLE", s.FB_DEBUG_LOG_ENABLE);
+  // New fields are read above this line, or they would be reported as unknown.
+  r.WarnUnknown();
   return s;
 }
 
